Two checks of the update of several drives each spell out for themselves how the output names a disk by its number. If that wording changes, both need the same correction. The loops should share one definition of the name and expect exactly the same output as today.

Two loops over `kDisks` build the same text from the loop index. The check of a clean run assembles it into `label` and puts that in front of the messages it looks for in `r.out`. The check of a refused second run assembles it again inside the `contains` call on `second.err`. There the closing bracket of the name sits in the same literal as the busy message, so it is hard to see where the disk's name ends and the message begins. Each copy also calls `std::to_string(i)` twice.

I move the name into a static member of the fixture, `diskLabel`, which takes the index and returns the text. It needs nothing from a fixture instance, so static fits, and both tests reach it without qualification. Sharing just the local `label` is not possible, because the loops are in different tests. I also considered a helper that checks a whole line for a disk, but the two loops look at different streams and different messages. Only the name is really common to them, so only the name moves.

The expected strings must stay identical character for character. For index 1, the first loop's `label` is `disk 1 (emu1)` today, and `diskLabel(1)` returns the same. In the second loop, index 2 gives `disk 2 (emu2): the disk is busy: another program is updating it` now. Afterwards the name comes from `diskLabel(2)` and the literal starts at the colon, which joins to the same text. The bracket has to leave that literal, otherwise it would appear twice and the check would fail.

No check is dropped or loosened: both loops still cover every index below `kDisks`, and the failure output still prints the captured stream. The helper needs no test of its own, since these two loops already compare its result with what the program prints. The local `label` stays in the first loop because several expectations there use it.

@@ -134,6 +134,13 @@
         return ids;
     }
 
+    // What the program calls the disk of that index in its output: "disk 1 (emu1)" for 1.
+    static std::string diskLabel(int index)
+    {
+        const std::string number = std::to_string(index);
+        return "disk " + number + " (emu" + number + ")";
+    }
+
     TempDir dir;
     std::string package;
     std::vector<std::string> disks;
@@ -146,7 +153,7 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(digests(), expected);
     for (int i = 0; i < kDisks; ++i) {
-        const std::string label = "disk " + std::to_string(i) + " (emu" + std::to_string(i) + ")";
+        const std::string label = diskLabel(i);
         EXPECT_TRUE(contains(r.out, label + ": 'Unit " + std::to_string(i) + "', firmware 1.2: update to 1.3\n")) << r.out;
         // Piped: plain lines per disk, at most one per tenth of an image.
         EXPECT_TRUE(contains(r.out, label + ": [ 74%] Updating LinuxKernel (100%)\n")) << r.out;
@@ -239,8 +246,7 @@
     const RunResult second = run(onDisks({"update", "--all", "--yes", "--package", package}));
     EXPECT_EQ(second.status, 7) << second.err;
     for (int i = 0; i < kDisks; ++i)
-        EXPECT_TRUE(contains(second.err, "disk " + std::to_string(i) + " (emu" + std::to_string(i) +
-                                             "): the disk is busy: another program is updating it"))
+        EXPECT_TRUE(contains(second.err, diskLabel(i) + ": the disk is busy: another program is updating it"))
             << second.err;
     EXPECT_TRUE(contains(second.err, "0 updated, 3 failed or refused")) << second.err;
     EXPECT_EQ(first.finish(), 0);
